A human club's heavy defeat is judged by the score alone. Losing 0-7 at home to a giant shakes team morale exactly as much as the same score against an equal, which feels unfair to coaches of small clubs.

When the winner is much stronger, by reputation or by division within the same country, the severity kept for the club's next turn should be lower, and lower still for a very large gap. A heavy defeat must always keep at least the mildest severity, and the fans still complain. The severity computed from a score alone stays as it is.

RecordHeavyDefeat passes each side of a finished match to RecordSide as a club index, a home flag and two goal counts. RecordSide returns early for a club that is not human, asks HeavyDefeatSeverity for a severity, stores a non-zero result through SeverityCell and adds the kNewsHeavyDefeat news. The opponent's index never reaches RecordSide, so the strength of the winner cannot matter.

The scales explain how the score is judged. At home the smallest margin that counts is 4 and the severity goes up to 4. Away the margin has to be 5 and the severity goes up to 3. The stored severity later selects an entry of kShocks, where severity 4 has threshold 5 and recovery 5, while severity 2 has threshold 40 and recovery 3. The threshold is probably what a random roll has to exceed, so a higher severity means a likelier shock.

The need follows from that. A club of reputation 1 that loses heavily to a club of reputation 5 did badly, but its players can hardly be as shaken as after the same score against an equal. The Club record already carries what is needed for the comparison: reputacao runs from 0 to 5, divisao from 1 to 4 with 0 for none, and pais identifies the country.

I measure the winner's advantage as the difference in reputacao. When both clubs have a division in the same country, I also take the difference in divisao and use the larger of the two values. A lower division number is the higher division, so the loser's number minus the winner's is positive when the winner plays higher up. Divisions of different countries say little about each other, so in that case only reputation counts. A negative advantage gives no relief, and it does not make the defeat worse either.

The relief comes from a small table in the same style as kShocks. An advantage of 4 or more takes 2 points off the severity, and an advantage of 2 or 3 takes off 1. A gap of 1 is ordinary between two opponents and changes nothing. The table lists the larger advantage first, so the first entry that matches is the right one. The result is floored at kMildestDefeat, which is 1, because a severity of 0 means no heavy defeat at all.

Take a home defeat by 0-7 in which the loser has reputacao 1, the winner has reputacao 5, and the two clubs are from different countries. The margin is 7, so HeavyDefeatSeverity gives 4, and the present code stores 4. With the relief, the advantage is 4, two points come off, and the stored value is 2. If both clubs have the same reputation, the advantage is 0 and the stored value remains 4.

An away defeat by 0-5 shows the floor. The margin of 5 is the smallest that counts away, so the severity is 1 today. Against the same strong winner the subtraction gives -1, which the floor raises to 1, so the club still keeps a pending defeat and the news is still added. The turn tests expect a pending severity of 1 for the loser of a recorded match, and the floor ensures that relief cannot reduce such a value, whatever clubs the test uses.

I considered putting the relief into HeavyDefeatSeverity itself. Its signature takes only the home flag and the goals, and the tests call it with exactly those arguments, so it should remain a pure function of the score. Applying the relief later, when the shock is drawn, does not work either: by then only the severity is stored, and the opponent is forgotten. The moment of recording is the one place where both clubs and the score are known together.

RecordSide needs the opponent as well, and a sixth parameter next to the existing club and goal integers would be easy to pass in the wrong order. I therefore give it the match and the home flag, and let it pick the club, the opponent and the goals itself. Element 0 of gols is the home side, as the present calls already assume, so the mapping from sides to goals is the same as before.

The opponent's index needs the same care as the club's own. HumanClub already checks that the index lies within w.clubs, so I move that range check into a helper and use it for the opponent too. If the opponent is not in the table, the severity from the score is stored without relief. An opponent that is not human is perfectly valid, because its strength matters whoever coaches it.

Two consequences deserve a note. The larger of the two gaps decides, so a famous club that has dropped two divisions still gets one point of relief against a top-division winner, even with the better reputation. I accept this because its present division probably says more about its squad than its old name. The comparison also uses the reputation and division at the moment of recording. Whether the match day updates either value before it calls RecordHeavyDefeat still has to be checked, although a change of one point would matter only at the edge of a step.

A test should pin down both steps and the floor: a 0-7 home defeat stored as 4 with an advantage of 1, as 3 with an advantage of 2, and as 2 with an advantage of 4, together with the 0-5 away defeat that remains 1. Another case should give both clubs equal reputation in the same country, with divisions 4 and 2, and expect one point of relief; with different countries, the same numbers should give none. A last case should confirm that an eased defeat still adds the fans' complaint.

@@ -9,7 +9,8 @@
 namespace {
 
 // The competition code 0 keeps no statistics; its goals-for cell holds the
-// pending heavy-defeat severity.
+// pending heavy-defeat severity, already eased when the winner was much
+// stronger.
 int32& SeverityCell(Club& c) {
   return c.desempenho[0][1];
 }
@@ -26,6 +27,9 @@
 };
 constexpr std::array<Shock, 4> kShocks = {{{50, 3}, {40, 3}, {20, 4}, {5, 5}}};
 
+// The severity every heavy defeat keeps, however strong the winner.
+constexpr int kMildestDefeat = 1;
+
 // Heavy-defeat margins: the smallest margin that counts and the highest
 // severity, at home and away.
 struct DefeatScale {
@@ -34,6 +38,15 @@
 };
 constexpr DefeatScale kHomeDefeat{4, 4};
 constexpr DefeatScale kAwayDefeat{5, 3};
+
+// A much stronger winner makes the defeat easier to take: an advantage of at
+// least `minAdvantage` takes `points` off the severity. The largest
+// advantage comes first.
+struct Relief {
+  int minAdvantage;
+  int points;
+};
+constexpr std::array<Relief, 2> kReliefs = {{{4, 2}, {2, 1}}};
 
 void ApplyShock(World& w, Club& c) {
   const int severity = SeverityCell(c);
@@ -54,16 +67,43 @@
   }
 }
 
+// How much stronger the winner is: the reputation gap or, between clubs with
+// a division in the same country, the division gap when that is larger.
+// Zero or less when the winner is not stronger.
+int Advantage(const Club& winner, const Club& loser) {
+  const int reputation = winner.reputacao - loser.reputacao;
+  if (winner.pais != loser.pais || winner.divisao == 0 || loser.divisao == 0) return reputation;
+  const int division = loser.divisao - winner.divisao;
+  return std::max(reputation, division);
+}
+
+// The severity (1 or more) of a heavy defeat by a winner with `advantage`.
+int EasedSeverity(int severity, int advantage) {
+  for (const Relief& relief : kReliefs) {
+    if (advantage >= relief.minAdvantage)
+      return std::max(severity - relief.points, kMildestDefeat);
+  }
+  return severity;
+}
+
+bool InClubTable(const World& w, int club) {
+  return club >= 0 && club < static_cast<int>(w.clubs.size());
+}
+
 // National teams coached by a human have no team morale of their own.
 bool HumanClub(const World& w, int club) {
-  return club >= 0 && club < static_cast<int>(w.clubs.size()) && IsLeagueOrExtraClub(w, club) &&
-         w.clubs[club].humano;
+  return InClubTable(w, club) && IsLeagueOrExtraClub(w, club) && w.clubs[club].humano;
 }
 
-void RecordSide(World& w, int club, bool atHome, int goalsFor, int goalsAgainst) {
+void RecordSide(World& w, const Match& match, bool atHome) {
+  const int club = atHome ? match.mandante : match.visitante;
+  const int opponent = atHome ? match.visitante : match.mandante;
   if (!HumanClub(w, club)) return;
-  const int severity = HeavyDefeatSeverity(atHome, goalsFor, goalsAgainst);
+  const int side = atHome ? 0 : 1;
+  int severity = HeavyDefeatSeverity(atHome, match.gols[side], match.gols[1 - side]);
   if (severity == 0) return;
+  if (InClubTable(w, opponent))
+    severity = EasedSeverity(severity, Advantage(w.clubs[opponent], w.clubs[club]));
   SeverityCell(w.clubs[club]) = severity;
   AddNews(w, club, kNewsHeavyDefeat, 0);
 }
@@ -94,6 +134,7 @@
   c.moraltime = std::clamp(c.moraltime, kMoraleBad, kMoraleExcellent);
 }
 
+// By the score alone; RecordSide eases it for a much stronger winner.
 int HeavyDefeatSeverity(bool atHome, int goalsFor, int goalsAgainst) {
   const DefeatScale& scale = atHome ? kHomeDefeat : kAwayDefeat;
   const int margin = goalsAgainst - goalsFor;
@@ -106,8 +147,8 @@
 }
 
 void RecordHeavyDefeat(World& w, const Match& match) {
-  RecordSide(w, match.mandante, true, match.gols[0], match.gols[1]);
-  RecordSide(w, match.visitante, false, match.gols[1], match.gols[0]);
+  RecordSide(w, match, true);
+  RecordSide(w, match, false);
 }
 
 std::string TeamMoraleHint(int moraltime) {
